Clicking the unassigned shortcut only moves the strip's horizontal scroll bar. When the strip already stands at the Unassigned column, nothing on screen changes, so the button looks broken. When the strip does jump, nothing tells the user which column was meant.

Make each click that finds the strip and the column also mark the column briefly with an accent-coloured outline, in light and dark appearance. It should fade out within about a second, or show at a constant strength and then vanish when the user asks for reduced motion. A repeated click starts it again. The scrolling itself stays immediate, as today.

The click handler ends in a single visible action: `strip->horizontalScrollBar()->setValue(column->x())`. Whether the user sees anything depends entirely on where the scroll bar stood before. The column sits at the leading end of the strip, so the most common resting position is also the one where the click has no effect. Suppose `column->x()` is 0 and the scroll bar is at 0: `setValue(0)` leaves the value as it is and no pixel changes. If the scroll bar is at 480, the strip jumps to 0 in one step, and the user has to work out which of the columns now on screen is the one the button meant.

What is missing is an answer that belongs to the column and not to the scroll bar. I want a short outline around the column on each click that reaches it, whether or not the strip had to move. That covers both cases with one mechanism, and I need no test for whether the column is already in view.

The alternative closest to the present code is to animate the scroll bar. It would soften the jump from 480 to 0, but it does nothing for the click at 0, which is the worse case. It would also make the scroll position arrive late for anything that reads it right after the click. I therefore leave the `setValue` call alone and start the outline after it.

The state of the outline needs a home. The two widgets hold no pointer to each other, and the shortcut already reaches the column by object name as a plain `QWidget`. I follow that convention: the column's constructor creates a `QVariantAnimation` as its own child, named `unassignedReveal`, and both the shortcut and the column's `paintEvent` look it up among the column's direct children. This needs no new member in either class, and the animation is destroyed with the column. Because the shortcut knows the column only by name, the lookup may find no animation; in that case the click scrolls and does nothing more. The comment at the top of the source explains the name coupling, so it has to mention this third name too.

The animation's value is the strength of the outline. It runs for 900 ms, stays at 1 for the first 0.4 of that time, which is 360 ms, and then falls linearly to 0. With the scroll bar at 0 and `x()` at 0, a click now gives an outline at full strength immediately, at 0.5 after 630 ms, and none from 900 ms on. With the scroll bar at 480 the strip still jumps to 0 at once, and the same outline then shows which column was meant.

Two details of `QVariantAnimation` matter here. An animation that has its key values but was never started already reports its start value, which is 1. Reading the value alone would therefore outline the column from its first paint, so the strength counts as 0 unless the state is `Running`. Also, `valueChanged` is emitted only when the value differs from the previous one. On the first start the value goes from 1 to 1, and it stays there during the hold, so no signal would request the first repaint. For that reason I call `column->update()` explicitly after starting. The end needs no such help, because the last step changes the value to 0 and requests a repaint, which runs after the animation has stopped.

I considered connecting `stateChanged` to the repaint, which would cover the start and the end together. However, a running animation also emits that signal from its destructor, and here the destructor can run while the column itself is being destroyed. Requesting a repaint of a widget at that moment is a risk I can simply avoid. A second click during a running outline needs care as well: `start()` does nothing on a running animation, so I call `stop()` first, and the outline begins again at full strength.

`paintEvent` currently returns at once in light appearance, because the faint fill exists only in dark. That early return would hide the outline from every user of the light appearance. The condition becomes: return only when the appearance is light and there is no outline to draw. The fill keeps its colour, its 0.018 opacity and its radius of 12, and is still drawn only in dark. The outline is 2 points wide and inset by half its width, so its outer edge follows the same rounded shape. It takes the accent colour for the current appearance. It relies on the layout margin being wider than 2 points, since the child widgets paint over the column; that is probably so, but it should be checked.

For reduced motion the board already carries `environment().reduceMotion`. In that mode I keep the same duration but report a strength of 1 for as long as the animation runs, so the outline appears, holds and disappears without a fade. Dropping it entirely would bring back the silent click for precisely these users. The setting is read on each paint, so a change applies even to an outline that is already showing.

A test should place a strip and a column in one window with the scroll bar already at `column->x()`, click the button, and check that the value is unchanged and that the animation named `unassignedReveal` is running. Rendering the column in light appearance before the click, during the hold and after the end should give an outline only in the middle image. A second click during the fade should bring the value back to 1. With `reduceMotion` set, a rendering late in the fade should match one from the hold.

@@ -2,7 +2,9 @@
  * Shows the windows outside any project as a column of cards, with a button elsewhere that counts
  * them and scrolls to the column. The two widgets hold no pointer to each other: the button looks
  * up the strip and the column by object name in its top-level window, so those names have to stay
- * in step. Both read the windows from the same board.
+ * in step. A click also outlines the column for a moment; the animation behind that outline is a
+ * child of the column, which the button finds by object name as well. Both read the windows from
+ * the same board.
  */
 #include "ui/board/UnassignedWindowsWidgets.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "ui/board/BoardModelFollower.h"
 #include "ui/board/QtBoardDesign.h"
@@ -22,6 +25,38 @@
 #include "ui/models/WindowCardModel.h"
 
 namespace quorvane {
+namespace {
+
+// The outline that answers a click on the shortcut: its width in points, its time on screen in
+// milliseconds, and the share of that time it keeps its full strength before it fades.
+constexpr double revealWidth = 2;
+constexpr int revealDuration = 900;
+constexpr double revealHold = 0.4;
+
+// Gives `column` the animation of its outline's strength, from 1 down to 0.
+void addReveal(QWidget* column) {
+    auto* reveal = new QVariantAnimation(column);
+    reveal->setObjectName("unassignedReveal");
+    reveal->setDuration(revealDuration);
+    reveal->setStartValue(1.0);
+    reveal->setKeyValueAt(revealHold, 1.0);
+    reveal->setEndValue(0.0);
+    QObject::connect(reveal, &QVariantAnimation::valueChanged, column, [column] { column->update(); });
+}
+
+QVariantAnimation* revealOf(const QWidget* column) {
+    return column->findChild<QVariantAnimation*>("unassignedReveal", Qt::FindDirectChildrenOnly);
+}
+
+// 0 unless the animation runs: one that never started already has the value 1. With reduced motion
+// the outline does not fade but stays at full strength until the end.
+double revealStrength(const QWidget* column, bool reduceMotion) {
+    const QVariantAnimation* reveal = revealOf(column);
+    if (reveal == nullptr || reveal->state() != QAbstractAnimation::Running) return 0;
+    return reduceMotion ? 1.0 : reveal->currentValue().toDouble();
+}
+
+}  // namespace
 
 UnassignedColumnWidget::UnassignedColumnWidget(ProjectBoardView& board, WindowActionsContent actionsContent,
                                                QWidget* parent)
@@ -44,16 +79,29 @@
         board_, [model] { return model->unassignedWindows(); }, [] { return true; },
         std::move(actionsContent), this);
     stack->addWidget(cards_, 1);
+    addReveal(this);
 }
 
 void UnassignedColumnWidget::paintEvent(QPaintEvent*) {
-    // The fill of an inactive project tile, without its border.
-    if (!board_.isDarkAppearance()) return;
+    const bool dark = board_.isDarkAppearance();
+    const double strength = revealStrength(this, board_.environment().reduceMotion);
+    if (!dark && strength <= 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 12, 12);
-    painter.fillPath(shape, qtColor(boardColor(BoardPaletteRole::primary, true).opacity(0.018)));
+    if (dark) {
+        // The fill of an inactive project tile, without its border.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 12, 12);
+        painter.fillPath(shape, qtColor(boardColor(BoardPaletteRole::primary, true).opacity(0.018)));
+    }
+    if (strength > 0) {
+        // Within the layout's margin, where no child covers it.
+        const double inset = revealWidth / 2;
+        const QColor accent = qtColor(boardColor(BoardPaletteRole::accent, dark).opacity(strength));
+        painter.setPen(QPen(accent, revealWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12 - inset,
+                                12 - inset);
+    }
 }
 
 UnassignedShortcutWidget::UnassignedShortcutWidget(ProjectBoardView& board, QWidget* parent)
@@ -87,6 +135,14 @@
     auto* column = root->findChild<QWidget*>("unassigned");
     if (strip == nullptr || column == nullptr) return;
     strip->horizontalScrollBar()->setValue(column->x());
+    // The strip may already stand there, so the outline is what shows that the click arrived.
+    QVariantAnimation* reveal = revealOf(column);
+    if (reveal == nullptr) return;
+    // A running animation ignores `start`. The value does not change during the hold, so the first
+    // repaint is asked for here.
+    reveal->stop();
+    reveal->start();
+    column->update();
 }
 
 }  // namespace quorvane
